When a drawing file opens but its results cannot be written to the output, for example because the disk is full, RunResultsCommand returns ExitInternalFailure and prints nothing. The user cannot tell what went wrong. Print a French message on the error stream that names the drawing file and, when the system gives one, the cause. Exit statuses and the results text must stay as they are.

RunResultsCommand has two ways to fail, and only one of them speaks. When the file cannot be opened, the sentence goes to err and the status is ExitBadInput. When the output stream fails, the function tests out after the flush and returns ExitInternalFailure without touching err. main passes std::cout and std::cerr here, so someone who redirects the results to a full disk gets a truncated file and a bare status. The header of this function promises a French error on err, so the silent branch is the one that falls short.

A fixed sentence would be better than nothing, but a full disk, a closed output and a reader that has gone away call for different reactions. The stream state only says that something failed. The system's reason is in errno, which the C library normally sets when a write fails, so I read it straight after the flush. I name four causes in French: ENOSPC, EPIPE, EIO and EBADF. I do not use the standard library's error texts, because they follow the C locale and would often put English inside a French sentence. Any other non-zero value is given as a number, which can still be looked up.

The order of operations matters. Today ResultsText runs inside the output expression, and computing the results may itself leave a value in errno, for instance through number parsing or mathematical functions. I therefore build the whole text first, set errno to 0, and only then write and flush. The value is copied before the message is built, because building strings or writing to err could change it. If the stream was already bad on entry, or is not backed by the system, errno normally stays 0 and the sentence ends without a cause instead of inventing one. The copied value is used only when out has failed, so a stray value after a successful write has no effect.

The file name is text typed by the user, so it goes through EchoedText, which escapes control characters, line feeds included, and shortens very long text. Take the file courbe.pln and a disk that fills up during the flush, with errno equal to ENOSPC. At present err stays empty and the status is ExitInternalFailure. With the change the status is the same and err holds « Impossible d'écrire les résultats de « courbe.pln » : le disque est plein. ». If the same file is written to a string stream whose badbit is already set, the sentence stops after the closing quote, with a full stop.

A test can pin down that second case without a real device: a readable drawing, an output stream with badbit set, then ExitInternalFailure and an err text that contains the file name. A custom stream buffer that sets errno to ENOSPC and refuses characters would cover the named cause. A successful run should still leave err empty and return ExitSuccess.

@@ -14,7 +14,34 @@
 #include "plotane/document/nouveau_dessin.h"
 #include "plotane/statistics/document/record_reports.h"
 
+#include <cerrno>
+
 namespace plotane::app {
+
+namespace {
+
+// The French sentence for results that could not be written. `cause` is errno after the failed
+// write, 0 when the stream left none; a cause without a sentence of its own keeps its number.
+std::string WriteFailureMessage(const std::string& file, int cause) {
+    const std::string message =
+        "Impossible d'écrire les résultats de « " + platform::EchoedText(file) + " »";
+    switch (cause) {
+    case 0:
+        return message + ".";
+    case ENOSPC:
+        return message + " : le disque est plein.";
+    case EPIPE:
+        return message + " : le programme qui les lisait s'est arrêté.";
+    case EIO:
+        return message + " : le périphérique de sortie signale une erreur.";
+    case EBADF:
+        return message + " : la sortie est fermée.";
+    default:
+        return message + " (erreur système " + std::to_string(cause) + ").";
+    }
+}
+
+} // namespace
 
 const std::vector<ResultKind>& ResultKinds() {
     using namespace plotane::statistics;
@@ -65,11 +92,20 @@
         err << platform::EscapedForTerminal(*message) << '\n';
         return ExitBadInput;
     }
-    out << ResultsText(std::get<document::Dessin>(opened));
+    // The text is complete before errno is cleared, so that a cause found after the flush comes
+    // from the writing and not from the computing.
+    const std::string text = ResultsText(std::get<document::Dessin>(opened));
+    errno = 0;
+    out << text;
     out.flush();
+    const int cause = errno;
     // The stream state is tested after the flush, so a write that failed anywhere is reported as
     // an internal failure rather than success.
-    return out ? ExitSuccess : ExitInternalFailure;
+    if (!out) {
+        err << WriteFailureMessage(request.file, cause) << '\n';
+        return ExitInternalFailure;
+    }
+    return ExitSuccess;
 }
 
 } // namespace plotane::app
